When the start-up line measures a program that does not start, or that exits before it shows a window, `secondsToFirstWindow` still waits out its full time limit. It then blames a missing window "within ten seconds", and may send a kill signal to a process id that is no longer the program's. Such a run should fail promptly, say what happened, and leave process ids of finished programs alone.

`secondsToFirstWindow` starts the program on the `runner` thread and then polls the X connection until a window is mapped or ten seconds pass. Nothing tells that loop that `RunChild` has returned, because its result is dropped and the main thread looks only at `pid`. `RunChild` waits for its child, so once it returns, the program has either ended and been reaped or was never spawned. In both cases the rest of the wait is pointless.

Two inputs show the effect. If the path cannot be spawned, `pid` stays at -1. The present code polls for ten seconds, then waits in the second loop until eleven seconds have passed, and then prints that no window came within ten seconds. If the program starts but exits after 50 ms, `pid` holds a positive number, so the second loop ends at once. However, `kill` still runs about ten seconds after that id was given back to the system, which may have assigned it to something else by then. With the new code, both cases leave the poll loop after a few tenths of a second at most when the display is quiet. They skip `kill` and print that the program did not start, or ended before showing a window. The return value is still -1, so a caller that tests for a positive time sees the same failure.

The fix is an atomic `ended` flag that the runner sets after `RunChild` returns. I could instead probe the process with `kill(pid, 0)`, but that has the same weakness with reused ids and says nothing about a program that never spawned. Shortening the ten-second limit would punish a program that is slow but healthy. The flag covers both failures and leaves the limit as it is.

The delicate case is a program that maps a window and exits right away, since its map event may reach us after the flag is set. I therefore read `ended` before each `poll`, and leave the loop only if the flag was already set and the following 100 ms brought no event. Any event that does arrive is still handled as before, so such a window still counts. For the message I have to copy the flag before `runner.join()`, because after the join it is always true, even for a program we killed ourselves. A tiny gap remains between the reaping inside `RunChild` and the store to `ended`, but it replaces one that could last almost ten seconds.

The function's comment has to mention the new reason for a negative result, and that only a program still running is ended. A check should pin down three cases: a path that does not exist and a program that exits at once both return a negative value well under ten seconds with the new message, while a program that keeps running without a window still takes the full ten seconds and gets the old message. A normal window program should be timed and killed as it is today.

@@ -36,6 +36,7 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -96,7 +97,8 @@
 };
 
 // Seconds from starting command until the X server maps a window of it; negative when none came
-// within ten seconds. The program is ended afterwards (and its end not measured).
+// within ten seconds, or when the program did not start or ended without one. A program still
+// running is ended afterwards (and its end not measured).
 double secondsToFirstWindow(const QByteArray &display, const Command &command, const std::vector<QByteArray> &environment)
 {
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
@@ -114,11 +116,20 @@
     fullEnvironment.push_back("DISPLAY=" + display);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    std::thread runner([&] { RunChild(command, fullEnvironment, {}, &pid); });
+    // Set once the program has ended, or could not be started at all.
+    std::atomic<bool> ended{false};
+    std::thread runner([&] {
+        RunChild(command, fullEnvironment, {}, &pid);
+        ended = true;
+    });
     double seconds = -1;
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (seconds < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        if (::poll(&events, 1, 100) < 0)
+        // Asked before the wait: a window mapped just before the program's end still counts, and
+        // only silence after that end means that none is on its way.
+        const bool over = ended;
+        const int ready = ::poll(&events, 1, 100);
+        if (ready < 0 || (ready == 0 && over))
             break;
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && seconds < 0) {
@@ -129,13 +140,19 @@
             std::free(event);
         }
     }
-    // The runner stores the pid as it spawns: by the first map it has long done so.
-    while (__atomic_load_n(&pid, __ATOMIC_ACQUIRE) <= 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(11))
+    // The runner stores the pid as it spawns: by the first map it has long done so. A program that
+    // could not be started leaves none to wait for.
+    while (!ended && __atomic_load_n(&pid, __ATOMIC_ACQUIRE) <= 0
+           && std::chrono::steady_clock::now() - start < std::chrono::seconds(11))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (pid > 0)
+    // The pid of a program that has ended may already be another process's: it is not killed.
+    const bool endedItself = ended;
+    if (!endedItself && pid > 0)
         ::kill(pid, SIGKILL);
     runner.join();
-    if (seconds < 0)
+    if (seconds < 0 && endedItself)
+        std::fprintf(stderr, "%s did not start, or ended before showing a window.\n", command.front().constData());
+    else if (seconds < 0)
         std::fprintf(stderr, "%s showed no window within ten seconds.\n", command.front().constData());
     xcb_disconnect(connection);
     return seconds;
